A finished herd-posterior calculation leaves four separate read-only boxes under "Output for prev". To put it in a report, the user has to copy each box alone and retype the priors, the method and the data it came from, which invites mismatched numbers.

Let the user copy the whole calculation from the output box in one action, as plain tab-separated text that pastes into a spreadsheet. It should hold the method, the Beta parameters, the data that method uses, both estimates and the interval with its percent. The action must be available only while results are shown.

The output box is built from four read-only text boxes bound to form_.results, plus the editable percent of the interval. The constructor gives the user no way to take these values out together. Each box can be selected and copied alone, but the captions beside the boxes are labels, and the inputs are in other frames. A record of one calculation therefore needs several copies and some retyping, and nothing ties the copied figures to the priors and data that produced them.

Take a binomial calculation with x = 3, n = 60, prev0 = 0.05 and 95 as the percent, and suppose the output box shows 0.91, 0.031, 0.006 and 0.08. At present, copying the third box gives the bare text 0.006, which does not say that it is the lower end of a 95 percent interval. With the new button the clipboard instead holds a line whose caption starts with 95 and the label of the percent field, followed by a tab, 0.006, a tab and 0.08. The lines before it carry the method, the Beta parameters, the three data values and the two simulation sizes.

I put a "Copy Results" button in a new row at the bottom of the output box, spanning its four columns. The row with Set Priors and Calculate is the other candidate, but that row acts on the whole form and shows under every tab. This action concerns only the numbers directly above it, so it belongs beside them. It also means that the call to Start keeps its four buttons.

The text comes from form_ and not from the line edits. Handle pulls the controls into the form state before every handler, and typing in a bound text box runs such a handler too, so the state is current when the button is clicked. Working on the state also lets the text be built by a small function outside the class, which needs no widgets except for the caption of the selected method. That caption comes from the checked radio button, so the word in the copied text is the one the user sees.

The important question is whether the inputs in the copied text really belong to the results beside them. The form answers it already: InputsChanged empties the results once an input they were computed from differs. As long as results are present, the inputs in form_ are therefore the ones behind them. For the same reason I copy only values that the calculation uses. The statements on the priors tab merely lead to the Beta parameters, so I leave them out and copy parameters a and b of each row.

The method decides which remaining inputs matter. The population size belongs to the hypergeometric case, while the labels of the Monte Carlo size and the burn-in size say that they are for the binomial case. Copying all three every time would put a number into the record that had no part in the result. A changed N probably does not empty a binomial result either, so a copied N could even be one typed afterwards. The text therefore has N for Hypergeometric, and the two simulation sizes for any other selection, which here means Binomial.

The button must be usable only while there is something to copy. EnableWith would be the obvious tool, because Calculate and Set Priors use it, but it needs a bool that lives as long as the window, and the form state has no flag for the presence of results. Instead I set the button in AfterHandler, which runs after every handler. The order there matters: InputsChanged has to come first, so that results it has just emptied already count as missing when the button is set.

AfterHandler needs to reach the button, and the window class holds no pointer to it. I look it up by its object name with findChild, and that name is one constant shared with the constructor, so the two places cannot disagree. The lookup runs on each keystroke, but the window has only a few dozen widgets, so its cost is negligible. The button is disabled when it is created, because no handler has run by then and a newly opened form has no results.

I treat the output as present only when all four result fields have text. A calculation that fails probably leaves them all empty, and the button is then disabled. Requiring all four also means that a partly filled output box, should one ever occur, cannot be copied as if it were complete. The check looks at the texts only and does not parse them, so it does not depend on the user's number format.

I separate a caption from its values with a tab and end each line with a line feed. Pasted into a spreadsheet this gives one row per item with the caption in the first column, and the interval's two ends land in cells of their own, without the word "and" from the window. The values are copied exactly as displayed, with the user's decimal separator. That is what a spreadsheet with the same regional settings expects. The captions are trimmed, since blanks around a label serve only the layout of the window.

The captions "P(H_0|data) :" and "Est. prev :" are needed in two places now, on the labels and in the copied text, so they become shared constants with the same wording. The labels keep their object names and positions. The comment beside Start says that only Calculate gets its own handler in this constructor. That stops being true, so it has to mention the new button as well, and so do the comments at the top and above AfterHandler.

A test should open the window and check that "cmdcopy" is disabled, then run Calculate with a stand-in engine and check that it is enabled. A click should put the expected lines on the clipboard, once for each method, with N present only for Hypergeometric and the two simulation sizes only for Binomial. Changing the number of reactors afterwards should disable the button again. It is also worth checking that a click leaves the fields of the form as they were, since the handler only reads them.

@@ -3,14 +3,18 @@
  * tab, then a grid whose top row holds the three parameter frames and whose bottom row holds the
  * method, data and output boxes, then the extra options. Every text box is bound to its field of
  * form_, and the Calculate and Set Priors buttons follow the form's enable flags. Calculate and
- * Return run the form's logic inside Handle. AfterHandler tells form_ that its inputs changed.
+ * Return run the form's logic inside Handle. AfterHandler tells form_ that its inputs changed and
+ * enables Copy Results while the output box holds results. Copy Results puts them on the clipboard
+ * together with the inputs they were computed from.
  */
 #include "herd_posterior_window.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,11 +22,69 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "frontends/front_end_ui.h"
 
 namespace korvex {
+
+namespace {
+
+// The captions of the first two results, in the output box and in the copied text.
+constexpr const char* kPosteriorCaption = "P(H_0|data) :";
+constexpr const char* kEstimateCaption = "Est. prev :";
+
+// The object name by which AfterHandler finds the Copy Results button.
+constexpr const char* kCopyButtonName = "cmdcopy";
+
+// True while the output box shows the results of a Calculate.
+bool HasResults(const HerdPosteriorForm& form) {
+  return std::all_of(form.results.begin(), form.results.end(),
+                     [](const TextField& result) { return !result.text.empty(); });
+}
+
+// One line of the copied text: the caption, then each value after a tab, so that a spreadsheet
+// puts them in cells of their own.
+QString CopiedLine(const QString& caption, std::initializer_list<std::string_view> values) {
+  QString line = caption.trimmed();
+  for (std::string_view value : values) {
+    line.append(QLatin1Char('\t'));
+    line.append(QStringOf(value));
+  }
+  line.append(QLatin1Char('\n'));
+  return line;
+}
+
+// The results with the inputs they were computed from, as the form shows them. `method` is the
+// caption of the selected method; inputs that only the other method uses are left out.
+QString CopiedText(const HerdPosteriorForm& form, const QString& method) {
+  QString text = CopiedLine("Method", {method.toStdString()});
+  const auto addField = [&text](const TextField& field) { text += CopiedLine(LabelOf(field), {field.text}); };
+  // Each prior row gives one line: its frame's caption, then the Beta parameters a and b.
+  for (std::size_t i = 0; i < form.rows.size(); ++i) {
+    const PriorRow& row = form.rows[i];
+    text += CopiedLine(QStringOf(RowSpecs(PriorForm::HerdPosterior, i).priorFrame), {row.shapeA.text, row.shapeB.text});
+  }
+  const bool hypergeometric = form.methodOption == HerdPosteriorForm::kHypergeometric;
+  if (hypergeometric) addField(form.populationSize);
+  addField(form.reactors);
+  addField(form.sampleSize);
+  addField(form.designPrevalence);
+  if (!hypergeometric) {
+    addField(form.monteCarloSize);
+    addField(form.burnIn);
+  }
+  text += CopiedLine(kPosteriorCaption, {form.results[0].text});
+  text += CopiedLine(kEstimateCaption, {form.results[1].text});
+  const QString interval = QStringOf(form.intervalPercent.text) + QLatin1Char(' ') + LabelOf(form.intervalPercent);
+  text += CopiedLine(interval, {form.results[2].text, form.results[3].text});
+  return text;
+}
+
+}  // namespace
 
 HerdPosteriorWindow::HerdPosteriorWindow(Services& services, Navigation navigation, SharedPriors* shared,
                                          QWidget* parent)
@@ -69,9 +131,9 @@
   }
   // Results 0 and 1 span columns 1 to 3 beside their captions; row 2 holds the interval percent
   // and its label; row 3 reads "results[2] and results[3]", the interval's two ends.
-  ov->addWidget(Label(outBox, "P(H_0|data) :", "lblout_0"), 0, 0);
+  ov->addWidget(Label(outBox, kPosteriorCaption, "lblout_0"), 0, 0);
   ov->addWidget(results[0], 0, 1, 1, 3);
-  ov->addWidget(Label(outBox, "Est. prev :", "lblout_1"), 1, 0);
+  ov->addWidget(Label(outBox, kEstimateCaption, "lblout_1"), 1, 0);
   ov->addWidget(results[1], 1, 1, 1, 3);
   ov->addWidget(intervalPercent, 2, 0);
   QLabel* intervalLabel = Label(outBox, LabelOf(form_.intervalPercent), "lblout_2");
@@ -80,6 +142,12 @@
   ov->addWidget(results[2], 3, 0);
   ov->addWidget(Label(outBox, "and", "lblout_3"), 3, 1);
   ov->addWidget(results[3], 3, 2);
+  // Disabled until AfterHandler finds results to copy.
+  QPushButton* copy = Button(outBox, "Copy Results", kCopyButtonName);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(CopiedText(form_, method_->checkedButton()->text())); });
+  ov->addWidget(copy, 4, 0, 1, 4);
   og->addWidget(outBox, 1, 2);
   tabs_->addTab(options, "Options and Output");
 
@@ -102,13 +170,17 @@
   EnableWith(calculate_, form_.calculateEnabled);
   EnableWith(setPriors_, form_.setPriorsEnabled);
   connect(calculate_, &QPushButton::clicked, this, [this] { Handle([&] { form_.Calculate(services_); }); });
-  // Start receives all four buttons and the help topic; only Calculate gets its own handler here.
+  // Start receives the four buttons under the tabs and the help topic; of these only Calculate gets
+  // its own handler here, as Copy Results does in the output box.
   Start({setPriors_, calculate_, help_, exit_}, kHerdPosteriorHelpTopic);
 }
 
 // Calls InputsChanged so the form can refresh state that depends on the inputs, such as the enable
-// flags.
-void HerdPosteriorWindow::AfterHandler() { form_.InputsChanged(); }
+// flags. Copy Results follows afterwards, since InputsChanged may have emptied the results.
+void HerdPosteriorWindow::AfterHandler() {
+  form_.InputsChanged();
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(HasResults(form_));
+}
 
 void HerdPosteriorWindow::ReturnPressed() {
   Handle([&] { form_.ReturnPressed(services_); });
